ContentSizeFitter keeps a text's width by its text, font size and boldness only. When the renderer's raster scale changes, for example with the window size, the element keeps a width measured for the old scale. A width estimated while no renderer is active also stays after one appears.

The preferred width should match the active renderer's current scale, and an estimate should give way to a real measurement once there is a renderer. While none is active, return the same estimate as today, even if the text was measured earlier. Unchanged text at an unchanged raster size must not be measured again.

PreferredWidth returns `_measuredWidth` as soon as the text, font size and boldness equal the remembered ones. That check comes before `RenderSystem::Active()` is asked, so nothing about the renderer can make a kept width invalid. Yet the measurement depends on the renderer: the text is measured at a pixel size derived from `RasterScale()`, and the result is divided by that same scale. The kept value is therefore a function of four inputs, while the check compares three.

The missing input matters because rasterized text does not scale exactly linearly. Glyph advances can be rounded at each pixel size, and the pixel size itself is rounded to an integer. Renderer documents `RasterScale` as the window's letterbox scale, so it can change while the game runs. Text also wraps at its rectangle's width by default, so a rectangle that is a pixel or two too narrow for the current raster can probably push the last word onto a second line.

The fallback has the same cause. With no active render system, the width is estimated as 0.55 times the font size per character, and that estimate goes into `_measuredWidth` along with the remembered text. If a renderer becomes active later, the comparison still succeeds and the estimate is returned until the text, size or boldness changes.

The most direct fix would be to remember the scale as a fourth key, but that needs another member in the class. It would also measure again on every small change of scale, even when the rounded pixel size is the same. The measurement really depends on the text, the raster pixel size and the boldness, because those are all that goes into `MeasureText`. So I let `_measuredSize` hold the raster size instead of the font size, and `_measuredWidth` hold raster pixels instead of canvas pixels. The division by the current scale then happens on each return, and the existing members are sufficient.

Take a text of size 20 at scale 1.5. Both versions measure it at 30, and if the renderer answers 150 raster pixels, both return 100. Now the scale becomes 2. The present code still returns 100. The new code computes a raster size of 40, sees that it differs from 30, and measures again; if the renderer answers 203, it returns 101.5. If the scale moves only from 1.5 to 1.51, the raster size is still 30, so there is no new measurement, and the 150 raster pixels come back as about 99.3 canvas pixels.

For the fallback, take "Play" at size 20 with no renderer. Both versions return 0.55 * 20 * 4, which is 44. Once a renderer is active, the present code keeps returning 44, whereas the new code measures. I get this by not storing the estimate at all: the branch without a renderer returns before any remembered field is touched. The alternative is to store it with a marker that says it is only an estimate, but that adds state to save one walk over the characters. The walk now happens on each call without a renderer, which I accept because that case is meant for tests.

One consequence is visible to a caller. If a text was measured and the renderer then goes away, the present code keeps returning the measured width, while the new code returns the estimate. I prefer this because the result then depends on the current state and not on what happened to be asked earlier. The remembered measurement is left alone in that case, so when a renderer returns with the same raster size, it is used again without another `MeasureText` call.

The lower limit of 0.01 on the scale stays, since the scale is still a divisor, and so does the minimum raster size of 1. That minimum also means the initial `_measuredSize` of -1 can never match, so the first call with a renderer always measures. With unchanged inputs the division gives the same float each time, so a caller that compares widths exactly sees no drift. UIFitterControl calls `Refit` directly and needs no change. The opening comment has to describe the new key, and the comment on the class declaration, which names only text, size and boldness, should probably follow separately.

A test should use a renderer with an adjustable scale that counts `MeasureText` calls. It should pin that a second call at the same scale measures nothing, that a move from 1.5 to 2 measures once and returns the new width, and that a move from 1.5 to 1.51 at size 20 only changes the division. A further case should ask for the width without a renderer first, then activate one and expect the measured width in place of the estimate.

@@ -1,7 +1,9 @@
 /*
  * Measures the text beside it and writes the width into the rectangle, leaving the height as it
- * was. Update calls Refit every frame and Refit asks PreferredWidth, which keeps its last result
- * with the text, size and boldness it belongs to, so an unchanged text costs a few comparisons.
+ * was. Update calls Refit every frame and Refit asks PreferredWidth, which keeps its last
+ * measurement with the text, raster size and boldness it belongs to: an unchanged text costs a few
+ * comparisons, and a change of the renderer's scale is followed. Without a renderer the width is
+ * estimated at each call and the estimate is not kept.
  */
 #include "engine/ui/ContentSizeFitter.h"
 
@@ -15,6 +17,15 @@
 #include "engine/ui/Text.h"
 
 namespace Aeon {
+
+// The width in canvas pixels when there is no renderer to ask (a test without one): the face's average advance is
+// a little over half its size.
+static float EstimatedWidth(const std::string& text, int fontSize) {
+    int chars = 0;
+    for (size_t at = 0; at < text.size(); ++chars)
+        NextCodepoint(text, at);
+    return 0.55f * static_cast<float>(fontSize) * static_cast<float>(chars);
+}
 
 // Bound through an int so that an unknown number is caught before the cast: 1 is reported and
 // becomes 2.
@@ -37,29 +48,25 @@
 float ContentSizeFitter::PreferredWidth() {
     if (!_text) _text = GameObject().GetComponent<Text>();
     if (!_text) return 0;
-    if (_text->GetText() == _measuredText && _text->FontSize() == _measuredSize && _text->Bold() == _measuredBold)
-        return _measuredWidth;
+    RenderSystem* render = RenderSystem::Active();
+    if (!render) return EstimatedWidth(_text->GetText(), _text->FontSize());
+    Renderer& renderer = render->GetRenderer();
+    // Measured at the raster's size and divided back to canvas pixels: size 20 at scale 1.5 is measured at 30, and
+    // 150 raster pixels come back as 100. The lower limit keeps the divisor above zero.
+    const float scale = std::max(0.01f, renderer.RasterScale());
+    const int rasterSize = std::max(1, static_cast<int>(static_cast<float>(_text->FontSize()) * scale + 0.5f));
+    // The size and the width are kept in raster pixels, so a scale that rounds to the same size only changes the
+    // division.
+    if (_text->GetText() == _measuredText && rasterSize == _measuredSize && _text->Bold() == _measuredBold)
+        return _measuredWidth / scale;
     _measuredText = _text->GetText();
-    _measuredSize = _text->FontSize();
+    _measuredSize = rasterSize;
     _measuredBold = _text->Bold();
-    if (RenderSystem* render = RenderSystem::Active()) {
-        Renderer& renderer = render->GetRenderer();
-        // Measured at the raster's size and divided back to canvas pixels: size 20 at scale 1.5 is
-        // measured at 30, and 150 raster pixels come back as 100. The lower limit keeps the
-        // divisor above zero.
-        const float scale = std::max(0.01f, renderer.RasterScale());
-        TextStyle style;
-        style.pixelSize = std::max(1, static_cast<int>(static_cast<float>(_measuredSize) * scale + 0.5f));
-        style.bold = _measuredBold;
-        _measuredWidth = renderer.MeasureText(_measuredText, style).x / scale;
-    } else {
-        // No renderer to ask (a test without one): the face's average advance is a little over half its size.
-        int chars = 0;
-        for (size_t at = 0; at < _measuredText.size(); ++chars)
-            NextCodepoint(_measuredText, at);
-        _measuredWidth = 0.55f * static_cast<float>(_measuredSize) * static_cast<float>(chars);
-    }
-    return _measuredWidth;
+    TextStyle style;
+    style.pixelSize = _measuredSize;
+    style.bold = _measuredBold;
+    _measuredWidth = renderer.MeasureText(_measuredText, style).x;
+    return _measuredWidth / scale;
 }
 
 void ContentSizeFitter::Refit() {
